The sheet placement test looks only at each newly added sheet, so it would miss a server that shuffles or loses the sheets already there. Have it confirm the full sheet order after each of its two additions, because the workbook export depends on that order.

After each `Sheets.Add`, the test checks the `Name` and `Index` of the sheet that the call returned: `Sheet4` at 4, then `Sheet5` at 1. The only other check after the additions looks up `sheet5` by name, which again reaches a new sheet. Nothing here asks where the three initial sheets are once the additions are done.

Suppose the second `Add` left the workbook as Sheet5, Sheet2, Sheet1, Sheet3, Sheet4. The present checks all pass, because `first` is still called `Sheet5` and still reports index 1. With the whole order compared, the expected list is Sheet5, Sheet1, Sheet2, Sheet3, Sheet4, so the swapped pair fails the test and the failure message shows both lists. A sheet lost on the way makes the list shorter and fails in the same way.

I could add an `Index` check for each older sheet, but that takes several lines per addition and trusts the number that a sheet reports about itself. Walking the collection through `Count` and `Item` asks the server for the order directly, and one comparison then covers names, positions and the number of sheets. The walk is needed twice, so I put it in a small helper, `SheetNames`, beside `Put`. If `Count` comes back with the wrong type, `Int()` probably gives -1, so the loop does not run and the comparison fails on an empty list.

I compare after each addition and not just at the end, so that a failure tells which `Add` went wrong. The first list is Sheet1 to Sheet4. The names of the initial three are an inference from the numbering: the fourth sheet made is already expected to be `Sheet4`, so they are probably Sheet1, Sheet2 and Sheet3. The existing `Name` and `Index` checks stay, since they test the object that `Add` returns, while the list tests the collection.

@@ -169,6 +169,18 @@
     return o.hr == DISP_E_EXCEPTION ? o.scode : o.hr;
 }
 
+using Names = std::vector<std::wstring>;
+
+// The names of the sheets in workbook order, read by position. Takes the Sheets collection.
+Names SheetNames(IDispatch* sheets)
+{
+    Names names;
+    const int count = Get(sheets, L"Count").Int();
+    for (int i = 1; i <= count; ++i)
+        names.push_back(Get(Get(sheets, L"Item", {Var(i)}).Disp(), L"Name").Text());
+    return names;
+}
+
 // Each test gets a new fixture, with its own factory pointer and output folder.
 class XlServer : public ::testing::Test
 {
@@ -352,11 +364,15 @@
     Var added = Get(sheets.Disp(), L"Add", {Var::Missing(), Var::Object(last.Disp())});
     EXPECT_EQ(L"Sheet4", Get(added.Disp(), L"Name").Text());
     EXPECT_EQ(4, Get(added.Disp(), L"Index").Int());
+    // The whole order is compared, since the new sheet's own index says nothing about the others.
+    EXPECT_EQ((Names{L"Sheet1", L"Sheet2", L"Sheet3", L"Sheet4"}), SheetNames(sheets.Disp()));
     Var first = Get(sheets.Disp(), L"Add"); // before the first
     // The number in a new name follows the sheets made so far, not the position: this one is fifth
     // to be made but stands first.
     EXPECT_EQ(L"Sheet5", Get(first.Disp(), L"Name").Text());
     EXPECT_EQ(1, Get(first.Disp(), L"Index").Int());
+    // The older sheets move one place on and keep their order.
+    EXPECT_EQ((Names{L"Sheet5", L"Sheet1", L"Sheet2", L"Sheet3", L"Sheet4"}), SheetNames(sheets.Disp()));
     // Look-up by name ignores case.
     EXPECT_EQ(L"Sheet5", Get(Get(sheets.Disp(), L"Item", {Var(L"sheet5")}).Disp(), L"Name").Text());
     app->Release();
